The test disc's sound cannot prove where a reader was. Each track is a steady tone that starts over after at most 15 sectors, so a reader that delivers sector 15 of a track instead of sector 0 still passes the comparison. Every sector of a disc should have samples of its own, while each track remains a continuous tone at its pitch and swapped channels still show up. When IsPlayedSound meets differing samples, it should also print to stderr where they first differ, and which track and sector was expected and which was heard. Its result rules stay unchanged.

The samples come from fillSector, which takes a track number and a sector within that track. It computes a sine at 220 Hz times the track number, sampled at 44100 Hz, with n counted from the start of the track. That gives a clean tone without clicks, but the only information in a sample is the phase of the sine. Two places in a track with the same phase hold the same samples.

That happens often. Fifteen sectors hold 15 times 588, or 8820, frames. At 220 Hz that is exactly 44 cycles, and any higher track has a whole multiple of 44. So sector s and sector s + 15 agree in every track. Some tracks are worse: at 660 Hz, five sectors are 44 full cycles, so track 3 repeats every five sectors, and track 45 at 9900 Hz completes 132 cycles in a single sector, which makes all its sectors alike.

This matters because the image exists to check what a reader delivered. The CD tests read single sectors far into a disc, for instance the one at 3576 on a disc of 1000, 2500 and 77 sectors, which is sector 76 of track 3. A reader that returned sector 71 there would satisfy the comparison. Seek and start position errors are just what such a test should catch, and an error of a multiple of 15 sectors slips through in every track.

I want a guarantee that sectors differ, not merely a longer repeat. A pitch that is no neat fraction of the sample rate would stretch the period, but I would have to argue about rounding for each track to be sure. A slow change in loudness has the same trouble: neighbouring sectors could round to nearly equal samples. Writing the sector's number into the samples settles it directly, because two different numbers differ in at least one bit.

The least significant bit of each sample is the natural carrier. Changing it moves a sample by at most one step out of an amplitude of 8000, so the tone keeps its pitch and has no audible jump at a sector boundary. The stamp is a 32-bit word with the track in the top 8 bits and the sector within the track in the low 24. A track number of at most 99 fits in the former, and a disc's sectors, no more than 450000 even at 100 minutes, fit in the latter. Frame i carries bit i % 32, so the word repeats through the 588 frames.

Take sector 0 and sector 15 of track 2. Today both begin with a left sample of 0, followed by 501 in frame 1, and they go on alike to the end. With the stamps 0x02000000 and 0x0200000F, sector 0 begins with 0 and 500, while sector 15 begins with 1 and 501. The very first byte of the two sectors therefore differs, and a comparison that used to accept the wrong sector now rejects it.

The right channel stays the negated left channel. Negation keeps the parity of an integer, so both channels carry the same stamp bit, and swapped channels still fail the comparison as they do now. Clearing the low bit of a negative tone value rounds it down, so left stays between -8000 and 8001, well inside int16_t for both signs.

WriteCdImage and CdImagePcm both take their sectors from fillSector, so placing the stamp there keeps the BIN and the expected samples in agreement, and neither needs a new argument. CdImagePcm also serves sectors past the lead-out by staying on the last track. Those sectors continue its numbering as well as its tone, and the comment there should say so. A negative sector number would fill the upper bits of the word, so I mask the sector to its 24 bits before combining it with the track.

Once the samples name their sector, a failed playback comparison can say more than false. The playback tests add at most the two byte counts to their failure, which does not help when the lengths are fine and the position is wrong. IsPlayedSound has both buffers, so it is the right place to find the first differing byte, go back to the start of that sector in each buffer and read both stamps. It then prints one line to stderr. Its signature stays as it is.

Its answer must not move. At present it returns true when heard is at least as long as pcm, exceeds it by fewer than 44100 bytes, and begins with all of pcm. I compare the common length with std::mismatch first and return false on any difference, then apply the same two size conditions. When heard is too short, the old code was false already, and the new code is false too, either through a difference or through the size test. Bounding the comparison by the shorter buffer also keeps it inside heard without relying on the size test to run first.

Reading a stamp needs some distrust, since heard may hold anything. I collect the word from the first 32 frames and require every later frame to agree with it. If one does not, the result is 0, which no real sector carries because tracks count from 1. Silence also reads as 0. A buffer that ends inside the sector cannot be read as a whole one, so that case is described without touching bytes beyond the end. For sound shifted by part of a sector, the message will probably say that no stamp was found, which is useful in itself.

For playback that starts at sector 15 of track 2 instead of sector 0, both buffers used to compare equal over matching lengths and the function returned true. Now it returns false and prints that the sound differs from byte 0, with track 2 sector 0 expected and track 2 sector 15 heard. If the channels are swapped instead, both stamps name the same sector, which tells the reader of the message that the position is right and the samples themselves are altered. If only the lengths are wrong, nothing is printed, because most of the callers already give both counts.

A test should pin down that CdImagePcm for one sector differs from the same call 15 sectors later, and 5 sectors later in a third track. It should also check that the right sample is still the negated left one, and that IsPlayedSound still accepts a padded tail shorter than 44100 bytes. Tests that compare against CdImagePcm get the stamped samples on both sides and need no change. A test elsewhere that held fixed sample values of the image would need new ones, which I still have to check, though I think it unlikely.

@@ -2,8 +2,10 @@
  * Builds a BIN and CUE pair of synthetic audio tracks and can compute the same samples again, so a
  * test can check what a reader delivered without reading the BIN back. Writer and CdImagePcm both
  * go through fillSector, whose output depends only on the track number and the sector within the
- * track, so they agree byte for byte. The WAV helpers serve the other side: they pull the samples
- * out of a recorded file and compare them.
+ * track, so they agree byte for byte. Every sector also carries a stamp, its track and its number
+ * within the track, in the lowest bit of its samples: a pure tone repeats after a few sectors, and
+ * a reader at the wrong place would go unnoticed. The WAV helpers serve the other side: they pull
+ * the samples out of a recorded file, compare them, and name the sectors where they differ.
  */
 #include "support/cd_image.h"
 
@@ -23,6 +25,13 @@
 // 588 frames; 75 sectors hold 44100 of them, one second of sound.
 constexpr long kSamplesPerSector = kSectorBytes / 4;  // stereo 16-bit frames
 
+// Frame i of a sector carries bit i % 32 of the sector's stamp, so a sector repeats it 18 times.
+constexpr long kStampBits = 32;
+// The low 24 bits of a stamp are the sector within the track, the 8 above them the track. Even 100
+// minutes are only 450000 sectors, and a track number is at most 99.
+constexpr int kStampTrackShift = 24;
+constexpr uint32_t kStampSectorMask = (uint32_t(1) << kStampTrackShift) - 1;
+
 // A minute is 4500 frames and a second 75, so 4650 gives "01:02:00".
 std::string msfText(long frames) {
   char buf[32];
@@ -30,20 +39,57 @@
   return buf;
 }
 
-// One sector of track `track` (1-based) at sector `sectorInTrack` of that track.
+// Never 0, as tracks count from 1.
+uint32_t sectorStamp(int track, long sectorInTrack) {
+  return (uint32_t(track) << kStampTrackShift) | (uint32_t(sectorInTrack) & kStampSectorMask);
+}
+
+// One sector of track `track` (1-based) at sector `sectorInTrack` of that track: the track's tone
+// with the sector's stamp in the lowest bit of the samples.
 void fillSector(uint8_t* out, int track, long sectorInTrack) {
   const double pitch = 220.0 * track;
+  const uint32_t stamp = sectorStamp(track, sectorInTrack);
   for (long i = 0; i < kSamplesPerSector; ++i) {
     // Counted from the start of the track, so the tone runs on without a jump between sectors.
     long n = sectorInTrack * kSamplesPerSector + i;
-    auto left = int16_t(std::lround(8000.0 * std::sin(2 * std::numbers::pi * pitch * double(n) / 44100.0)));
-    // The inverted left channel makes swapped channels show up in a comparison.
+    const long tone = std::lround(8000.0 * std::sin(2 * std::numbers::pi * pitch * double(n) / 44100.0));
+    // The tone alone is the same again 15 sectors on, in some tracks sooner; the stamp is not.
+    const long stampBit = long((stamp >> (i % kStampBits)) & 1u);
+    auto left = int16_t((tone & ~1L) | stampBit);
+    // The inverted left channel makes swapped channels show up in a comparison. Its lowest bit is
+    // that of the left one, so both channels carry the stamp.
     auto right = int16_t(-left);
     out[i * 4 + 0] = uint8_t(left & 0xFF);
     out[i * 4 + 1] = uint8_t((left >> 8) & 0xFF);
     out[i * 4 + 2] = uint8_t(right & 0xFF);
     out[i * 4 + 3] = uint8_t((right >> 8) & 0xFF);
   }
+}
+
+// The stamp in the kSectorBytes bytes at `in`, or 0 when they are not one whole sector of an image:
+// every frame has to agree with the stamp that the first ones spell.
+uint32_t readStamp(const uint8_t* in) {
+  uint32_t stamp = 0;
+  for (long i = 0; i < kSamplesPerSector; ++i) {
+    const uint32_t bit = in[i * 4] & 1u;
+    if (i < kStampBits) {
+      stamp |= bit << i;
+    } else if (bit != ((stamp >> (i % kStampBits)) & 1u)) {
+      return 0;
+    }
+  }
+  return stamp;
+}
+
+// Names the sector that starts at byte `at` of `pcm`, for a message. `at` is within `pcm`.
+std::string describeSector(const std::vector<uint8_t>& pcm, size_t at) {
+  if (pcm.size() - at < size_t(kSectorBytes)) return "an incomplete sector";
+  const uint32_t stamp = readStamp(pcm.data() + at);
+  if (stamp == 0) return "sound without a sector stamp";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "track %u sector %u", unsigned(stamp >> kStampTrackShift),
+                unsigned(stamp & kStampSectorMask));
+  return buf;
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
   std::vector<uint8_t> out(size_t(count) * kSectorBytes);
   for (long i = 0; i < count; ++i) {
     long abs = 150 + lsn + i;
-    // The search stops at the last track, so sectors past the lead-out continue its tone.
+    // The search stops at the last track, so sectors past the lead-out continue its tone and the
+    // sector numbers in its stamps.
     size_t t = 0;
     while (t + 1 < image.startFrames.size() && abs >= image.startFrames[t + 1]) ++t;
     fillSector(out.data() + i * kSectorBytes, int(t + 1), abs - image.startFrames[t]);
@@ -111,10 +158,20 @@
 }
 
 bool IsPlayedSound(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& pcm) {
-  // The size test comes first: it keeps the subtraction from wrapping and std::equal within
-  // `heard`. 44100 bytes are a quarter second of 16-bit stereo at 44100 Hz.
-  return heard.size() >= pcm.size() && heard.size() - pcm.size() < 44100u &&
-         std::equal(pcm.begin(), pcm.end(), heard.begin());
+  // Only the common length is compared, which keeps std::mismatch within both.
+  const size_t common = std::min(heard.size(), pcm.size());
+  const auto differs = std::mismatch(pcm.begin(), pcm.begin() + long(common), heard.begin()).first;
+  const auto at = size_t(differs - pcm.begin());
+  if (at < common) {
+    // `pcm` starts with a whole sector, and so does `heard` when only the place on the disc is wrong.
+    const size_t sector = at - at % size_t(kSectorBytes);
+    std::fprintf(stderr, "the sound differs from byte %zu: expected %s, heard %s\n", at,
+                 describeSector(pcm, sector).c_str(), describeSector(heard, sector).c_str());
+    return false;
+  }
+  // The first test keeps the subtraction from wrapping. 44100 bytes are a quarter second of 16-bit
+  // stereo at 44100 Hz.
+  return heard.size() >= pcm.size() && heard.size() - pcm.size() < 44100u;
 }
 
 }  // namespace vyro::test
